The account tests check registration, the disabled mark, deletion and the account list, but not the rest of what a visitor sees of an account. A user's vote history and the target and voter overlays have no test here. A profile change is only checked for its result and the new hash, the deletion test never looks at whose vote is left, and the account list is read only from its first row. Please cover these: history order and paging, overlay visibility, profile contents, list order, paging and vote totals. A regression there would reach visitors or the administrator unnoticed.

The account layer offers more than these tests exercise. `CountUserVotes`, `ReadUserVotes`, `ReadTargetDetail` and `ReadUserDetail` are declared beside the functions tested here, each with a stated contract, yet no test in this class calls them. Some of the existing checks also accept wrong behaviour, so I want to sharpen those as well as add new cases.

The deletion test is the clearest example. It votes once as the registered user and once under user number 0, deletes the account and expects one `JoinUser` row. If the deletion removed the guest's row and left the user's, the count would still be 1 and that check would pass. With `CountUserVotes` expected to be 1 before the deletion and 0 after it, the same fault gives 1 afterwards and fails. I also expect `ReadUserVotes` to be empty and `ReadUserDetail` to find nobody, because a deleted account should be gone from every read a page can make of it.

The name test has a similar hole. It expects `NameTaken` for "aLICE" and for "guest", but a registration that reported the refusal after inserting a row would satisfy that. Counting the rows of `User` settles it: the guest row and Alice make 2, and one wrongly inserted row would make 3. I place the count straight after the two refusals, so that a failure points at them.

The profile check in that same test reads back `Birthday` alone. `Register` also fills `Name` and `Unit`, with Chinese text, so comparing "名Alice" and "单位" costs two lines. It catches swapped columns and damaged text at registration. I leave out the fields that the helper does not set, since they would only compare empty strings.

Changing a profile deserves a test of its own. The contract says that the profile fields are replaced, the user name is not, and the hash is kept when none is given. I register "frank" with the hash "$h$", then pass a profile whose `UserName` is "heidi", whose `Name` is "新名", whose `Birthday` is "1999-12-31" and whose `Unit` is empty, together with an empty hash. Afterwards the account must still be "frank" with the hash "$h$", while the name and the birthday are the new ones and the unit is empty rather than "单位". Each of those values tells a replaced field from a kept one.

Two further faults belong in that test. An update without a proper condition on the user number would change every row, so I register "grace" as well and expect her name to remain "名grace". The update must also be refused for number 999, which no account has, and for the guest row, number 0.

For the vote history, the interesting property is the order: polls come by their latest vote. I choose the dates so that other plausible orders give other results. The user votes in poll 1 at `kSep9`, in poll 3 one day later, in poll 2 two days later, and in poll 1 again, for another target, three days later. Ordering by the latest vote gives 1, 2, 3. Ordering by the first vote in each poll would give 2, 3, 1, and the test would fail. A second user's vote in poll 2 on the fourth day would move poll 2 to the front if votes were not filtered by user.

The same rows separate polls from votes. Four rows in three polls mean that `CountUserVotes` must be 3, while the `Votes` column of the account list, which is documented as rows in `JoinUser`, must be 4. A missing distinct or a wrong join would show in one of the two numbers. For paging, offset 1 with a count of 1 must give poll 2 alone, and offset 3 must give nothing.

Two details of the history need care so that the test does not demand more than is promised. The names chosen in a poll are documented as separated by spaces, but their order is not stated, so I accept "red blue" and "blue red". The date is a floating-point day number that may pass through a server's text form, because the fixture can also run on PostgreSQL. I therefore compare it with a tolerance of 1e-6 days, which is far below the one-day steps between the votes.

For the overlays, the contract is about visibility. A target is shown only through an online poll to which it is linked. I link target 3 to an online poll and to an offline one, and leave target 4 unlinked. Reading target 3 through poll 1 must give its name, while reading it through poll 2, reading target 4 through poll 1, and reading target 3 through the missing poll 9 must each give nothing. The voter overlay must show the registered user's name fields and unit, and nothing for number 0 or 999.

The account list test reads all rows but checks only the row count and the column names of that result. Since the list is ordered by number, its first row must be "dave" with `Disabled` 0, and the second page of one row must be "erin_100%". With the present lines, a query that ignored its offset would pass, because every call there uses offset 0; with the new ones it would return "dave" for that page and fail. An offset of 2 must give no rows. The search is also documented to cover the name and the unit, so "名dave" must find 1 row and "单位" must find 2.

I considered asserting on the stored columns directly, as the disabled mark test does for `Password`. That is right for the mark, which the reads hide, but here the reads are the subject, so I go through the public functions and use raw SQL for the row count of `User` only. The existing `Register` helper and the fixture's helpers suffice, and no existing check is loosened. The opening comment of the file should name the profile, the vote history and the overlays too, since it states what these tests are about.

@@ -1,5 +1,6 @@
-// Account rows: registration, the disabled mark, the administrator's
-// commands and what the lists show.
+// Account rows: registration, the profile, the disabled mark, the vote
+// history, the administrator's commands and what the lists and the overlays
+// show.
 #include <gtest/gtest.h>
 
 #include "VoteFixture.h"
@@ -35,6 +36,8 @@
   EXPECT_EQ(RegisterUser(*votes, p, "$x$", other), TRegisterResult::NameTaken);
   p.UserName = "guest";  // the guest row's name is taken too
   EXPECT_EQ(RegisterUser(*votes, p, "$x$", other), TRegisterResult::NameTaken);
+  // The refusals wrote no row: there are the guest and Alice.
+  EXPECT_EQ(Count("select count(*) from User"), 2);
   const auto found = FindAccount(*votes, "ALICE");
   // Stops the test here when nothing was found, since the next lines dereference the result.
   ASSERT_TRUE(found);
@@ -46,6 +49,8 @@
   EXPECT_FALSE(ReadAccount(*votes, 0));
   EXPECT_FALSE(ReadProfile(*votes, 0));
   EXPECT_EQ(ReadProfile(*votes, id)->Birthday, "2000-02-29");
+  EXPECT_EQ(ReadProfile(*votes, id)->Name, "名Alice");
+  EXPECT_EQ(ReadProfile(*votes, id)->Unit, "单位");
 }
 
 TEST_F(UserAccountsTest, DisablingMarksTheHashAndSurvivesANewPassword) {
@@ -73,6 +78,27 @@
   EXPECT_FALSE(DeleteAccount(*votes, 0));
 }
 
+TEST_F(UserAccountsTest, AProfileChangeKeepsTheUserName) {
+  const int64_t id = Register("frank");
+  const int64_t other = Register("grace");
+  TUserProfile p;
+  p.UserName = "heidi";  // set at registration only, so it must not be taken
+  p.Name = "新名";
+  p.Birthday = "1999-12-31";
+  ASSERT_TRUE(UpdateProfile(*votes, id, p, ""));
+  const auto changed = ReadProfile(*votes, id);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->UserName, "frank");
+  EXPECT_EQ(changed->Name, "新名");
+  EXPECT_EQ(changed->Birthday, "1999-12-31");
+  EXPECT_EQ(changed->Unit, "");  // given empty: the old unit does not stay
+  // No new hash was given: the stored one is kept.
+  EXPECT_EQ(ReadAccount(*votes, id)->PasswordHash, "$h$");
+  EXPECT_EQ(ReadProfile(*votes, other)->Name, "名grace");
+  EXPECT_FALSE(UpdateProfile(*votes, 999, p, "$x$"));
+  EXPECT_FALSE(UpdateProfile(*votes, 0, p, "$x$"));
+}
+
 TEST_F(UserAccountsTest, DeletingAnAccountTakesItsVotes) {
   const int64_t id = Register("carol");
   AddPoll({.id = 1, .title = "p"});
@@ -82,8 +108,12 @@
   // A vote under user number 0, the guest's. It must outlive the deletion, so one of the two rows
   // is left.
   Vote(1, 3, 0);
+  EXPECT_EQ(CountUserVotes(*votes, id), 1);
   ASSERT_TRUE(DeleteAccount(*votes, id));
   EXPECT_EQ(Count("select count(*) from JoinUser"), 1);
+  EXPECT_EQ(CountUserVotes(*votes, id), 0);  // the row left is the guest's
+  EXPECT_TRUE(ReadUserVotes(*votes, id, 0, 10).empty());
+  EXPECT_FALSE(ReadUserDetail(*votes, id));
   EXPECT_FALSE(ReadAccount(*votes, id));
   EXPECT_FALSE(DeleteAccount(*votes, id));
 }
@@ -98,6 +128,13 @@
   // three.
   EXPECT_EQ(all->RowCount(), 2);  // not the guest
   for (int c = 0; c < all->ColumnCount(); ++c) EXPECT_NE(all->ColumnName(c), "Password");
+  // The list goes by number, so dave comes first and erin fills the second page of one row.
+  EXPECT_EQ(all->FieldAsString("Username"), "dave");
+  EXPECT_EQ(all->FieldAsInteger("Disabled"), 0);
+  const auto second = ReadAccounts(*votes, "", 1, 1);
+  ASSERT_EQ(second->RowCount(), 1);
+  EXPECT_EQ(second->FieldAsString("Username"), "erin_100%");
+  EXPECT_EQ(ReadAccounts(*votes, "", 2, 10)->RowCount(), 0);
   // "%" and "_" are taken literally.
   auto found = ReadAccounts(*votes, "0%", 0, 10);
   ASSERT_EQ(found->RowCount(), 1);
@@ -106,6 +143,69 @@
   EXPECT_EQ(ReadAccounts(*votes, "n_1", 0, 10)->RowCount(), 1);
   // As a wildcard "_" would match the "e" in "dave" and give one row.
   EXPECT_EQ(ReadAccounts(*votes, "v_", 0, 10)->RowCount(), 0);
+  // The name and the unit are searched too.
+  EXPECT_EQ(ReadAccounts(*votes, "名dave", 0, 10)->RowCount(), 1);
+  EXPECT_EQ(ReadAccounts(*votes, "单位", 0, 10)->RowCount(), 2);
+}
+
+TEST_F(UserAccountsTest, TheVoteHistoryGoesByTheLatestVoteOfEachPoll) {
+  const int64_t id = Register("ivan");
+  const int user = static_cast<int>(id);
+  const int other = static_cast<int>(Register("judy"));
+  AddTarget(4, "red");
+  AddTarget(5, "blue");
+  for (int poll = 1; poll <= 3; ++poll) {
+    AddPoll({.id = poll, .title = "p" + std::to_string(poll)});
+    Link(poll, 4);
+  }
+  Link(1, 5);
+  // Poll 1 has both the oldest and the latest vote; by first votes it would come last.
+  Vote(1, 4, user, "10.0.0.1", test::kSep9);
+  Vote(3, 4, user, "10.0.0.1", test::kSep9 + 1);
+  Vote(2, 4, user, "10.0.0.1", test::kSep9 + 2);
+  Vote(1, 5, user, "10.0.0.1", test::kSep9 + 3);
+  Vote(2, 4, other, "10.0.0.1", test::kSep9 + 4);  // another user's: changes nothing here
+  const auto history = ReadUserVotes(*votes, id, 0, 10);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].PollID, 1);
+  EXPECT_EQ(history[0].Title, "p1");
+  EXPECT_NEAR(history[0].CreateDate, test::kSep9 + 3, 1e-6);
+  // The order of the names is not promised.
+  const std::string& names = history[0].TargetNames;
+  EXPECT_TRUE(names == "red blue" || names == "blue red") << names;
+  EXPECT_EQ(history[1].PollID, 2);
+  EXPECT_EQ(history[1].TargetNames, "red");
+  EXPECT_EQ(history[2].PollID, 3);
+  const auto page = ReadUserVotes(*votes, id, 1, 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].PollID, 2);
+  EXPECT_TRUE(ReadUserVotes(*votes, id, 3, 10).empty());
+  // The history counts polls, the account list counts rows.
+  EXPECT_EQ(CountUserVotes(*votes, id), 3);
+  EXPECT_EQ(ReadAccounts(*votes, "ivan", 0, 10)->FieldAsInteger("Votes"), 4);
+}
+
+TEST_F(UserAccountsTest, TheOverlaysShowOnlineTargetsAndRegisteredUsers) {
+  const int64_t id = Register("kim");
+  AddPoll({.id = 1, .title = "on"});
+  AddPoll({.id = 2, .title = "off", .active = 0});
+  AddTarget(3, "t");
+  AddTarget(4, "u");
+  Link(1, 3);
+  Link(2, 3);
+  const auto target = ReadTargetDetail(*votes, 1, 3);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Name, "t");
+  EXPECT_FALSE(ReadTargetDetail(*votes, 2, 3));  // linked, but the poll is offline
+  EXPECT_FALSE(ReadTargetDetail(*votes, 1, 4));  // not linked
+  EXPECT_FALSE(ReadTargetDetail(*votes, 9, 3));  // no such poll
+  const auto voter = ReadUserDetail(*votes, id);
+  ASSERT_TRUE(voter);
+  EXPECT_EQ(voter->UserName, "kim");
+  EXPECT_EQ(voter->Name, "名kim");
+  EXPECT_EQ(voter->Unit, "单位");
+  EXPECT_FALSE(ReadUserDetail(*votes, 0));
+  EXPECT_FALSE(ReadUserDetail(*votes, 999));
 }
 
 }  // namespace
